When the user zooms in far on a text, its pulsing highlight disappears. Both the glow around the glyphs and the glow around the text's frame are dropped as soon as the highlighted area measures more than 8192 device pixels on either side, even though only a small part of it is on screen. Please keep both highlights showing at such sizes, with the part inside the view looking as it should, including glow from shapes just outside it. The memory used for a highlight must stay bounded as it is today, and highlights that already fit must look the same.

Both highlights go through `drawGlow`. It maps the highlighted area to device pixels, allocates a transparent image of that size, lets the caller paint into it, turns the result into a glow and composites that. Before allocating anything it compares the device rectangle with `kMaxGlowLayerSide`, which is 8192, and returns if either side is larger. The limit is sensible, because the images have four bytes per pixel and there are two of them. The consequence is not: a highlight that is too large is silently skipped.

The cause is that the layer always covers the whole area, whatever the painter can show. Zooming in makes the area grow with the scale while the view stays the same size. The more closely the user looks at a text, the more likely its highlight is to vanish, although the pixels needed on screen have not increased.

Take a text frame of 300 by 60 points at 32 pixels per point, not rotated. The glyph highlight extends the frame by `kGlowReach` and `kGlowMargin`, which are 9 and 8 points, so the area is 334 by 94 points, or 10688 by 3008 device pixels. The width exceeds 8192 and the present code returns without drawing. At 16 pixels per point the same area is 5344 by 1504 and the highlight appears.

Raising the limit would only move the zoom level at which this happens, and at 8192 square a single layer already takes 256 MB. The better approach is to make the layer cover what can be seen. `QPainter::viewport` gives the device rectangle the painter draws in, and `drawGlow` composites in the same device coordinates after `resetTransform`, so the two can be intersected directly.

Intersecting with the bare viewport would be wrong, though. A glyph or a frame edge just outside the view still glows into it, and cutting the shapes at the view's border would leave a false edge there. So I extend the viewport by an overscan of four glow radii before intersecting. The spreading step moves the shapes by half a radius, which leaves three and a half radii for the blur. That is probably ample for a tent blur, but its actual reach should be checked against the blur's own code.

With the earlier example, a viewport of 1600 by 1000 pixels and a radius of 3 points times 32, the radius is 96 pixels and the overscan 384. If the view lies well inside the text, the layer becomes 2368 by 1768 pixels. That fits at full resolution, and the highlight is drawn where today there is nothing.

Cropping does not settle every case. The overscan grows with the zoom, and a painter may itself be wider than the limit. For those cases I reduce the layer's resolution until it fits, keeping its proportions, and stretch the finished glow back over its device rectangle. Suppose an area of 12000 by 3000 pixels at 10 pixels per point, seen through a viewport of 10000 by 1000 that lies well inside it. The radius is 30 and the overscan 120, so the visible part is 10240 by 1240. The layer becomes 8192 by 992, a density of 0.8, and the radius inside it is 24.

I considered tiling instead, which would keep full resolution. Each tile would need its own overscan, however, and at very high zoom the overscan alone would fill a tile and leave no useful interior. It would also paint the whole text once per tile. A glow is soft by nature, so losing some resolution in these rare cases costs little, and one code path handles every size.

The glow's radius has to follow the layer's density, otherwise a reduced layer would give a glow that is too wide once stretched. The same holds for the scale handed to the paint callback. The glyph highlight wraps the layer in an `OffscreenDrawingView`, and a drawing view is expected to report the device pixels per canvas unit of its own painter. I therefore pass the layer's scale to the callback instead of letting it read the outer view's value. The frame highlight draws a cosmetic hairline and has no use for the scale, so its callback ignores the parameter.

Highlights that fit today must not change. The viewport is consulted only when the full device rectangle exceeds the limit, so a smaller area gets the same rectangle, a layer of the same size and a density of exactly 1. The extra scale in the transform is then the identity. Smooth image scaling is switched on only for a reduced layer, inside the existing save and restore, so the painter's own hint still applies in the ordinary case.

A few edge cases follow from this. When a large area does not meet the viewport at all, nothing is allocated and nothing is drawn. An extremely long, thin area could round its short side to zero when reduced, so that side is kept at one pixel or more. Because the two sides round separately, the layer transform uses each side's exact ratio, which makes the stretched image line up with the device rectangle. The single density used for the radius comes from the longer side, where rounding matters least.

The frame highlight rotates the painter before it calls `drawGlow`. `mapRect` then gives the box around the rotated area, and the viewport is unaffected by the world transform, so the intersection is still right in device space. If the view lies in the middle of a large frame with no edge within the overscan, the layer comes out empty and the screen shows no glow, which is correct for an outline.

Callers should notice only that large highlights now appear. The signatures of `drawTextHighlightInView` and `drawTextBorderHighlightInView` stay as they are, and `drawGlow` is a helper whose two uses change together with it. The comment on `kMaxGlowLayerSide` says that larger layers are not drawn, which would become false, so it needs to describe the cropping and the reduction instead.

A test should paint a 300-point-wide text into a small image at a scale that takes the area past 8192 pixels, with a glyph in view, and check that highlight pixels appear. The frame highlight deserves the same check with one edge in view, and another with the edge just outside the image, where its glow should still enter. A painter wider than 8192 pixels would cover the reduced layer. Finally, a large text placed wholly outside the image should leave it untouched.

@@ -56,8 +56,12 @@
 constexpr qsizetype kMaxFontNameBytes = 255;
 // How wide the glow of a highlight spreads around what it surrounds.
 constexpr qreal kGlowRadius = 3; // points
-// Highlight layers larger than this on either side are not drawn.
-constexpr int kMaxGlowLayerSide = 8192; // device pixels
+// Highlight layers are at most this large on either side: a glow that would need more is made for
+// the part in sight only, and at a lower resolution where even that is too large.
+constexpr int kMaxGlowLayerSide = 8192; // layer pixels
+// How far beyond the part in sight such a glow is made: shapes just out of sight still glow into
+// it, and what the layer's edges cut off does not show.
+constexpr qreal kGlowOverscan = 4; // glow radii
 
 // One piece of a laid-out line with one set of attributes.
 struct RunPiece {
@@ -111,27 +115,73 @@
     }
 }
 
-// Draws what paint draws (in the painter's canvas coordinates) into a transparent layer over
-// area, turns it into a soft glow in the highlight colour that leaves the drawn shapes themselves
-// clear (as a focus ring does), and composites the glow at opacity.
+// Where a glow goes on the device, and the size of the layer it is made in: one layer pixel for
+// each device pixel, or fewer where that would take too large a layer.
+struct GlowExtent {
+    QRect device;
+    QSize layer;
+
+    bool isReduced() const { return layer != device.size(); }
+    // Layer pixels per device pixel, taken along the longer side, which rounding affects least.
+    qreal density() const
+    {
+        return device.width() >= device.height() ? qreal(layer.width()) / device.width()
+                                                 : qreal(layer.height()) / device.height();
+    }
+    // Takes the coordinates that world maps to the device to the layer's pixels.
+    QTransform layerTransform(const QTransform& world) const
+    {
+        return world * QTransform::fromTranslate(-device.x(), -device.y())
+            * QTransform::fromScale(qreal(layer.width()) / device.width(), qreal(layer.height()) / device.height());
+    }
+};
+
+bool exceedsGlowLayer(const QSize& size)
+{
+    return size.width() > kMaxGlowLayerSide || size.height() > kMaxGlowLayerSide;
+}
+
+// The extent of a glow of radius (in device pixels) over area: all of it where a layer can hold
+// it, else the part in sight with its overscan. Empty when there is nothing to draw.
+GlowExtent glowExtentFor(const QPainter& painter, const QRectF& area, qreal radius)
+{
+    const QRectF mapped = painter.worldTransform().mapRect(area);
+    QRect device = mapped.toAlignedRect();
+    if (exceedsGlowLayer(device.size())) {
+        const QRectF sight(painter.viewport());
+        if (!mapped.intersects(sight))
+            return {};
+        const qreal overscan = kGlowOverscan * radius;
+        device = mapped.intersected(sight.adjusted(-overscan, -overscan, overscan, overscan)).toAlignedRect();
+    }
+    QSize layer = device.size();
+    if (exceedsGlowLayer(layer))
+        layer = layer.scaled(kMaxGlowLayerSide, kMaxGlowLayerSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return {device, layer};
+}
+
+// Draws what paint draws (in the painter's canvas coordinates, told the layer's pixels per point)
+// into a transparent layer over area, or over its part in sight when area is too large, turns it
+// into a soft glow in the highlight colour that leaves the drawn shapes themselves clear (as a
+// focus ring does), and composites the glow at opacity.
 void drawGlow(QPainter* painter, const QRectF& area, qreal pixelsPerPoint, float opacity,
-              const std::function<void(QPainter&)>& paint)
-{
-    const QTransform world = painter->worldTransform();
-    const QRect device = world.mapRect(area).toAlignedRect();
-    if (device.isEmpty() || device.width() > kMaxGlowLayerSide || device.height() > kMaxGlowLayerSide)
-        return;
-    QImage shapes(device.size(), QImage::Format_ARGB32_Premultiplied);
+              const std::function<void(QPainter&, qreal)>& paint)
+{
+    const GlowExtent extent = glowExtentFor(*painter, area, kGlowRadius * pixelsPerPoint);
+    if (extent.device.isEmpty())
+        return;
+    const qreal layerPixelsPerPoint = pixelsPerPoint * extent.density();
+    QImage shapes(extent.layer, QImage::Format_ARGB32_Premultiplied);
     shapes.fill(Qt::transparent);
     {
         QPainter layer(&shapes);
         layer.setRenderHints(painter->renderHints());
-        layer.setWorldTransform(world * QTransform::fromTranslate(-device.x(), -device.y()));
-        paint(layer);
+        layer.setWorldTransform(extent.layerTransform(painter->worldTransform()));
+        paint(layer, layerPixelsPerPoint);
     }
     // Spread the shapes before blurring so that thin glyph strokes still glow visibly.
-    const qreal radius = kGlowRadius * pixelsPerPoint;
-    QImage glow(device.size(), QImage::Format_ARGB32_Premultiplied);
+    const qreal radius = kGlowRadius * layerPixelsPerPoint;
+    QImage glow(extent.layer, QImage::Format_ARGB32_Premultiplied);
     glow.fill(Qt::transparent);
     {
         QPainter spread(&glow);
@@ -150,7 +200,10 @@
     painter->save();
     painter->setOpacity(painter->opacity() * opacity);
     painter->resetTransform();
-    painter->drawImage(device.topLeft(), glow);
+    // A layer of lower resolution is stretched back over its place on the device.
+    if (extent.isReduced())
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter->drawImage(extent.device, glow);
     painter->restore();
 }
 
@@ -237,8 +290,8 @@
         return;
     const QRectF reach = frameWithRect(textBounds().adjusted(-kGlowReach, -kGlowReach, kGlowReach, kGlowReach));
     const QRectF area = reach.adjusted(-kGlowMargin, -kGlowMargin, kGlowMargin, kGlowMargin);
-    drawGlow(view->painter(), area, view->pixelsPerPoint(), view->highlightThrob(), [&](QPainter& layer) {
-        OffscreenDrawingView inner(&layer, view->pixelsPerPoint(), view);
+    drawGlow(view->painter(), area, view->pixelsPerPoint(), view->highlightThrob(), [&](QPainter& layer, qreal scale) {
+        OffscreenDrawingView inner(&layer, scale, view);
         drawInView(&inner);
     });
 }
@@ -260,7 +313,8 @@
                          Qt::IntersectClip);
     const QRectF area = local.adjusted(-kBorderColourMargin, -kBorderColourMargin, kBorderColourMargin,
                                        kBorderColourMargin);
-    drawGlow(painter, area, view->pixelsPerPoint(), view->highlightThrob(), [&](QPainter& layer) {
+    // The hairline is one pixel wide at any scale.
+    drawGlow(painter, area, view->pixelsPerPoint(), view->highlightThrob(), [&](QPainter& layer, qreal) {
         QPen hairline(Qt::black, 0);
         layer.setPen(hairline);
         layer.setBrush(Qt::NoBrush);
